The raw reads of the zoned catalogues repeat their own rules. Three methods each work out from a zone file's size whether it is missing, damaged or holds whole records. The loop that drops records outside the limits and numbers the rest is written twice, for mapped and for buffered reads. `readZone` also carries the whole parsing and checking of the index inline. A correction to one copy can easily miss the others. Please state each of these rules once and make `readZone` easy to follow, with the same records, numbers and error codes as today.

The raw reading code depends on a few facts about a zone file, and several of them are spelled out more than once. I want each of those facts in one place, without any caller being able to tell that something moved. This is a refactor, so the measure of success is that every input gives the same visits in the same order and the same return value.

The first repeated fact is how a file size becomes a record count. `lookUpRaw`, `countZones` and `readZone` each ask the file layer for the size, treat a negative size as a missing file, and test the remainder against the record size. They do this in slightly different forms: `countZones` only tests the remainder when `size > 0`, while the other two deal with a negative size first. The three forms agree, but a reader has to work that out each time.

The callers differ in what they make of the answer, and that difference has to survive. A missing zone is `notFound` for a look-up, an empty contribution for the cumulative counts, and a silent 0 for a field read. A damaged size is `dataRead` in two of the methods and a failed count, marked by -1 in the last entry, in the third. So the shared part must report the facts and leave the error codes to its callers.

I therefore put a function `zoneRecords` beside `join` in the unnamed namespace. It returns false for a size that is not a whole number of records, and otherwise sets a count, which is -1 for a missing file. That -1 is what the file layer itself gives as the size of a missing file, so no new convention appears. A bool result with an output parameter also matches how `lowerBound` already reports its position.

With 78-byte records, a file of 780 bytes gives 10 records under both the present and the new lines. Number 10 is then read and number 11 is `notFound`. A file of 800 bytes leaves a remainder of 20, so a look-up returns `dataRead` today, whatever positive number is asked for, and it still does because the damage test comes before the number test. A missing file gives a count of -1, and since `number` has already been checked to be at least 1, the single comparison `number > count` also covers that case.

An empty file deserves a separate thought, because `countZones` treats zero specially today. Zero divided by any record size leaves no remainder, so `zoneRecords` returns true with a count of 0, and the cumulative sum stays where it was. For the missing case, `std::max` turns -1 into 0 before the addition. A damaged file still puts -1 in the last entry and returns false, which matters because `recordsBefore` is expected to give -1 for a damaged catalogue.

The second repetition is in `readRecords`. When the file layer offers a view, one loop computes each place, tests it against the four limits and calls the visitor. When there is no view, the batch loop does the same with a different base pointer and a different starting number. The comment even has to promise that the two apply the same filter and numbering.

I turn that loop into a local lambda, `visitRun`, which takes the start of a run, the index of its first record in the zone file, and its length. The mapped branch calls it once with `first` and `count`, and the buffered branch calls it once per batch with `first + done` and `n`. For `first` equal to 4, the first record visited is number 5 on either path, and after a batch of `n` records the next one is number `4 + n + 1`, exactly as now. A lambda suits this better than a free function, because the limits, the zone and the visitor are already parameters of the enclosing method and would otherwise make a long argument list.

The third problem is the length of `readZone`. The index branch picks the bins, reads two rows, checks every bin and converts the result, all before the reader reaches the bisection that does the same job in a few lines. I move that work into `indexedRun`, which fills `first` and `last` and returns false when the index cannot be read or does not fit the zone file. Both of the present failure kinds return `m_errors.indexRead`, so one bool loses nothing. A private member would be the other natural home, but it would need a new declaration in the class, and the function only needs the file layer, the path and the layout.

While moving the check I can also simplify it. Today the running end starts at the first start value, so a negative first start passes the order test, and a separate test after the loop has to catch it. If the running end starts at 0 instead, the ordinary `start < end` comparison rejects a negative first start straight away. The later bins are compared with the end of the previous bin as before.

Take a zone of 10 records whose first bin claims start -2 and count 5. At present `start < e` compares -2 with -2 and is false, the sum 3 is within 10, and only the final `s < 0` test returns `indexRead`. In the new form, -2 is less than 0, so `indexedRun` returns false and `readZone` returns the same `indexRead`. No record has been visited in either case, because the check comes before `readRecords`.

For a sound index, take the interval from 10.1 to 10.6 degrees, which covers bins 40 to 42. If their starts are 4, 6 and 6 and their counts are 2, 0 and 3, both forms arrive at `first` 4 and `last` 9, so five records go to the place test. The empty middle bin is accepted because its start equals the previous end. A gap between bins also stays acceptable, since the comparison only rejects a start that lies below the running end.

Order of work and file access should stay the same too. Each method still asks for the size once, and the index rows are still read with two reads, starts first and counts second. The mapped view is still tried before the buffer is used. This matters because a file layer may count what is read, and a test that supplies its own layer probably relies on those numbers.

Existing tests should pass untouched, and the useful things to pin down are the seams. One test should run the same field through a layer with views and one without, and compare the records and their numbers, with a run long enough to need more than one batch. Others should give the three methods a missing, an empty and a damaged zone file, and give `readZone` an index with a negative first start, one with overlapping bins and one whose last bin runs past the file.

@@ -28,6 +28,53 @@
     if (folder.empty())
         return name;
     return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The number of records in a zone file, or -1 when the file is missing, as the file layer gives for
+// its size. False when the size is not a whole number of records, which means a damaged file; the
+// caller chooses the error.
+bool zoneRecords(FileLayer &files, const ZoneLayout &layout, const std::string &path,
+                 std::int64_t &count)
+{
+    const std::int64_t size = files.size(path);
+    const auto rs = std::int64_t(layout.recordSize);
+    count = size < 0 ? -1 : size / rs;
+    return size < 0 || size % rs == 0;
+}
+
+// The records of a zone that the index gives for an interval of right ascension, from `first` up to
+// but not including `last`, in a zone file of `count` records. False when the index cannot be read
+// or does not fit the zone file.
+bool indexedRun(FileLayer &files, const std::string &indexPath, const ZoneLayout &layout, int zone,
+                double raMin, double raMax, std::uint64_t count, std::uint64_t &first,
+                std::uint64_t &last)
+{
+    constexpr int RaBins = ZonedCatalogue::RaBins;
+    // The bins touched by the interval are read whole: 10.1 to 10.6 degrees covers bins 40 to 42.
+    // Clamping keeps an end beyond the table in its first or last bin.
+    const int b0 = std::clamp(int(std::floor(raMin / BinWidth)), 0, RaBins - 1);
+    const int b1 = std::clamp(int(std::floor(raMax / BinWidth)), 0, RaBins - 1);
+    // Each zone has a row of RaBins values. The first table gives the records before each bin, and
+    // the second, starting at nnBase, the records in it, so one zone needs two short reads.
+    const std::uint64_t row = std::uint64_t(zone - 1) * RaBins * 4;
+    const std::uint64_t nnBase = std::uint64_t(RaBins) * std::uint64_t(layout.zones) * 4;
+    const std::size_t bins = std::size_t(b1 - b0 + 1);
+    std::vector<unsigned char> n0(bins * 4), nn(bins * 4);
+    if (!files.read(indexPath, row + std::uint64_t(b0) * 4, n0.data(), n0.size()) ||
+        !files.read(indexPath, nnBase + row + std::uint64_t(b0) * 4, nn.data(), nn.size()))
+        return false;
+    // Every bin of the interval must lie inside the zone file, in order. Beginning at 0 also turns
+    // away a negative first start.
+    std::int64_t end = 0;
+    for (std::size_t b = 0; b < bins; ++b) {
+        const std::int64_t start = le32(n0.data() + 4 * b), n = le32(nn.data() + 4 * b);
+        if (start < end || n < 0 || std::uint64_t(start + n) > count)
+            return false;
+        end = start + n;
+    }
+    first = std::uint64_t(le32(n0.data()));
+    last = std::uint64_t(end);
+    return true;
 }
 
 } // namespace
@@ -167,13 +214,11 @@
     if (zone < 1 || zone > m_layout.zones || number < 1)
         return m_errors.notFound;
     const std::string path = zonePath(zone);
-    const std::int64_t size = m_files.size(path);
-    const auto rs = std::int64_t(m_layout.recordSize);
-    if (size < 0)
-        return m_errors.notFound;
-    if (size % rs != 0)
+    std::int64_t count = 0;
+    if (!zoneRecords(m_files, m_layout, path, count))
         return m_errors.dataRead;
-    if (std::int64_t(number) > size / rs)
+    // The count of a missing file is -1, below any number.
+    if (std::int64_t(number) > count)
         return m_errors.notFound;
     if (!m_files.read(path, std::uint64_t(number - 1) * m_layout.recordSize, record, m_layout.recordSize))
         return m_errors.dataRead;
@@ -187,16 +232,15 @@
     if (!m_before.empty())
         return m_before.back() >= 0;
     m_before.assign(std::size_t(m_layout.zones) + 1, 0);
-    const auto rs = std::int64_t(m_layout.recordSize);
     for (int z = 1; z <= m_layout.zones; ++z) {
-        const std::int64_t size = m_files.size(zonePath(z));
-        if (size > 0 && size % rs != 0) {
+        std::int64_t records = 0;
+        if (!zoneRecords(m_files, m_layout, zonePath(z), records)) {
             m_before.back() = -1;
             return false;
         }
         // Entry z holds the number of records in zones 1 to z, and a missing zone adds nothing.
         // With 3 records in zone 1, none in zone 2 and 5 in zone 3, the entries begin 0, 3, 3, 8.
-        m_before[std::size_t(z)] = m_before[std::size_t(z - 1)] + (size > 0 ? size / rs : 0);
+        m_before[std::size_t(z)] = m_before[std::size_t(z - 1)] + std::max<std::int64_t>(records, 0);
     }
     return true;
 }
@@ -234,17 +278,23 @@
     const std::size_t rs = m_layout.recordSize;
     if (count == 0)
         return 0;
-    // When the file layer can show the run in memory, the records are visited in place; a null
-    // view leads to the buffered reads below, which apply the same filter and numbering.
-    if (const unsigned char *run = m_files.view(path, first * rs, std::size_t(count * rs))) {
-        for (std::uint64_t i = 0; i < count; ++i) {
+    // Visits those of n records in memory that lie inside the limits; `start` is the index of the
+    // first of them in the zone file. The number passed on is the record's place in the zone file
+    // counted from 1, the same number lookUpRaw takes.
+    const auto visitRun = [&](const unsigned char *run, std::uint64_t start, std::uint64_t n) {
+        for (std::uint64_t i = 0; i < n; ++i) {
             const unsigned char *p = run + i * rs;
             double ra, dec;
             recordPlace(m_layout, p, ra, dec);
             if (ra < raMin || ra > raMax || dec < decMin || dec > decMax)
                 continue;
-            visit(p, zone, int(first + i + 1));
+            visit(p, zone, int(start + i + 1));
         }
+    };
+    // When the file layer can show the run in memory, the records are visited in place; a null
+    // view leads to the buffered reads below.
+    if (const unsigned char *run = m_files.view(path, first * rs, std::size_t(count * rs))) {
+        visitRun(run, first, count);
         return 0;
     }
     std::uint64_t done = 0;
@@ -255,16 +305,7 @@
         m_buffer.resize(std::size_t(n) * rs);
         if (!m_files.read(path, (first + done) * rs, m_buffer.data(), m_buffer.size()))
             return m_errors.dataRead;
-        for (std::uint64_t i = 0; i < n; ++i) {
-            const unsigned char *p = m_buffer.data() + i * rs;
-            double ra, dec;
-            recordPlace(m_layout, p, ra, dec);
-            if (ra < raMin || ra > raMax || dec < decMin || dec > decMax)
-                continue;
-            // The number passed on is the record's place in the zone file counted from 1, the same
-            // number lookUpRaw takes.
-            visit(p, zone, int(first + done + i + 1));
-        }
+        visitRun(m_buffer.data(), first + done, n);
         done += n;
     }
     return 0;
@@ -274,43 +315,16 @@
                                       const RawVisit &visit)
 {
     const std::string path = zonePath(zone);
-    const std::int64_t size = m_files.size(path);
-    if (size < 0)
+    std::int64_t records = 0;
+    if (!zoneRecords(m_files, m_layout, path, records))
+        return m_errors.dataRead;
+    if (records < 0)
         return 0;  // a partial copy: the zone is simply not there
-    if (size % std::int64_t(m_layout.recordSize) != 0)
-        return m_errors.dataRead;
-    const std::uint64_t count = std::uint64_t(size) / m_layout.recordSize;
+    const auto count = std::uint64_t(records);
     std::uint64_t first = 0, last = count;
     if (!m_indexPath.empty()) {
-        // The bins touched by the interval are read whole: 10.1 to 10.6 degrees covers bins 40 to
-        // 42. Clamping keeps an end beyond the table in its first or last bin.
-        const int b0 = std::clamp(int(std::floor(raMin / BinWidth)), 0, RaBins - 1);
-        const int b1 = std::clamp(int(std::floor(raMax / BinWidth)), 0, RaBins - 1);
-        // Each zone has a row of RaBins values. The first table gives the records before each bin,
-        // and the second, starting at nnBase, the records in it, so one zone needs two short
-        // reads.
-        const std::uint64_t row = std::uint64_t(zone - 1) * RaBins * 4;
-        const std::uint64_t nnBase = std::uint64_t(RaBins) * std::uint64_t(m_layout.zones) * 4;
-        const std::size_t bins = std::size_t(b1 - b0 + 1);
-        std::vector<unsigned char> n0(bins * 4), nn(bins * 4);
-        if (!m_files.read(m_indexPath, row + std::uint64_t(b0) * 4, n0.data(), n0.size()) ||
-            !m_files.read(m_indexPath, nnBase + row + std::uint64_t(b0) * 4, nn.data(), nn.size()))
+        if (!indexedRun(m_files, m_indexPath, m_layout, zone, raMin, raMax, count, first, last))
             return m_errors.indexRead;
-        // Every bin of the interval must lie inside the zone file, in order.
-        const std::int64_t s = le32(n0.data());
-        std::int64_t e = s;
-        for (std::size_t b = 0; b < bins; ++b) {
-            const std::int64_t start = le32(n0.data() + 4 * b), n = le32(nn.data() + 4 * b);
-            if (start < e || n < 0 || std::uint64_t(start + n) > count)
-                return m_errors.indexRead;
-            e = start + n;
-        }
-        // A negative start can pass the sum test above when its count is large enough. Testing the
-        // first start is enough, since no later one lies below it.
-        if (s < 0)
-            return m_errors.indexRead;
-        first = std::uint64_t(s);
-        last = std::uint64_t(e);
     } else {
         // Bisection works in whole mas and its upper bound is exclusive, hence the added 1: for
         // 0.25 degree hi is 900,001, so a star at exactly 900,000 is included.
